When the analysis window's model is given another measurement run while the earlier one is measuring, it does not end the earlier run. If the new run is idle, the model still reports that it is running. If the new run is measuring, the point being measured in the series carries on across both runs. The earlier run's last buffer also stays beside the new run's readings. If the observed run is destroyed, the live figures keep pointing at it. In both cases the old run should end as if stopped, and its buffer should go. Observing the same run again should disturb nothing.

ObserveRun handles the arrival of a run well enough, but it barely handles the departure of the one before. It disconnects the earlier run, overwrites run_ and calls live_.Observe with the new pointer. Nothing there touches running_, the levels or the series, although the Stopped handler a few lines further down treats all three as parts of one stop.

The disconnect makes this worse. Once the earlier run's signals no longer reach the model, its Stopped can never arrive, so nothing later from that run can repair the state. If the old run was measuring and the new one is idle, running_ stays true until the new run happens to start and stop. In the meantime the series still believes that clicks are coming.

If the new run is already measuring, the tail of the function sets running_, restarts the live figures and calls series_.RunStarted() without a preceding series_.RunStopped(). The series assistant documents that a stop discards the clicks of the point under way and lets the position settle anew. A start probably does not do that, so one point could average clicks from two runs.

The last buffer is a separate problem. LiveRun::Observe only stores the pointer, while the copied buffer stays until LiveRun::Start is called. After a switch to an idle run, the zoom would therefore combine samples of the old run with readings of the new one, and those readings do not describe that buffer.

Destruction is the third gap. run_ is a QPointer and clears itself, but LiveRun holds a plain const MeasurementRun*, and none of the connections made here tells it that the run is gone. The analysis window asks the model for CurrentResult, which falls back to the live summary when no recording is held, so a refresh after the run's destruction would go through a dangling pointer. LiveRun already defines a null run as nothing measured, which is the right state to fall back to.

All of these are the same event seen from different sides, because a run ends for the model. I want one definition of that end, used by the Stopped handler, by the switch to another run and by the destroyed handler. EndRun clears running, clears the levels and tells the series. It returns whether a run was under way, so each caller emits RunStopped only after a start, which is the rule the present handler follows with its early return. BeginRun is its counterpart for the Started handler and for a run found already measuring.

I keep these as functions in an unnamed namespace that take the model's parts by reference. Private member functions would read slightly better, but they would need a change to the class declaration, and nothing outside this implementation has any use for them. Another option would be to fake the end by emitting the old run's Stopped signal from here. I reject that, because other observers of that run would hear a stop that never happened.

The order matters when switching. The earlier run is disconnected first, so that none of its buffers can slip in. Then it is ended and RunStopped is emitted while run_ and live_ still refer to it, so listeners can read its final figures just as they can after an ordinary stop. Only then does SwitchRun move the live figures over and drop the buffer. On destruction the order is reversed: the live figures let go of the run before the series or any listener hears anything, because the run can no longer answer.

To drop the buffer, SwitchRun calls live.Start with the rate LiveRun already has. I could pass the new run's SampleRate() instead, but for an idle run I would first have to check what that returns, and the real rate arrives with Started anyway. If the new run is measuring, BeginRun sets the proper rate straight afterwards.

Signals need some care. Today a run found already measuring produces only Changed, and I leave that alone for a first observation. If the switch has just emitted RunStopped, however, a listener that tracks the pair would be left thinking that nothing runs, so in that case RunStarted follows before Changed. I do not drop a held recording there: only a run that really starts takes over what is shown, as the Started handler does now.

Observing the same run again needs its own answer once switching ends the earlier run, because otherwise it would announce a stop for a run that continues. At present such a call reconnects everything and, if the run is measuring, restarts the live figures and the series. I return early when run_ already equals the argument and emit only Changed, so the signal a caller gets today still arrives. A new run allocated at a destroyed run's address cannot be mistaken for the old one, since the QPointer is null by then.

Take run A measuring at 48000 and run B idle, with ObserveRun(B) called. Under the present lines running_ stays true, A's last buffer remains, and listeners get one Changed. Under the new lines they get one RunStopped and then one Changed, running_ is false and the buffer is gone, while 48000 stays as the rate until B starts. If B is measuring at 44100 instead, the sequence is RunStopped, RunStarted, Changed, and the live figures restart at 44100.

For destruction, take A measuring and then deleted. Today the model sends nothing for the deletion itself and running_ can stay true. With the new handler the live figures point at no run, RunStopped is emitted once and Changed follows. If the run's own destructor already sends Stopped, EndRun returns false the second time and no duplicate RunStopped goes out. An idle run that is deleted gives only Changed.

Tests should pin the signal sequences for switching from a measuring run to an idle one and to a measuring one, and for deleting the observed run both idle and measuring. They should also check that Running() and the series' RunRunning() agree after each step, that Live().HasBuffer() is false after a switch, and that CurrentResult() is safe to call after a deletion. One more case should observe the same measuring run twice and find the buffer kept, no RunStopped sent, and each later buffer announced once.

@@ -14,7 +14,9 @@
 // searched here without access to the model, so Load can do it on a worker, and the watcher's
 // finished signal leads to TakeLoaded. A run's buffers go to the live figures and the series
 // before the model's own signal is emitted, so listeners find both up to date. While a recording
-// is held, CurrentResult reports it; otherwise it reports the live summary.
+// is held, CurrentResult reports it; otherwise it reports the live summary. One run is observed at
+// a time. Taking up another run, or the destruction of the one observed, ends it for the live
+// figures, the series and the listeners in the same way as a stop does.
 LoadedRecording LoadRecording(const QString& path) {
   LoadedRecording loaded;
   loaded.file = QFileInfo(path).fileName();
@@ -36,6 +38,37 @@
   return loaded;
 }
 
+namespace {
+
+// A run that measures at `rate` begins: the last buffer and the levels start again, and the series
+// expects clicks.
+void BeginRun(bool& running, LiveRun& live, SeriesModel& series, int rate) {
+  running = true;
+  live.Start(rate);
+  series.RunStarted();
+}
+
+// The run under way ends, whether it stopped, was exchanged for another or was destroyed. The
+// series discards the clicks of a point half measured, so no point mixes the clicks of two runs.
+// False, changing nothing, when no run was under way; the caller emits RunStopped only for true.
+bool EndRun(bool& running, LiveRun& live, SeriesModel& series) {
+  if (!running) return false;
+  running = false;
+  live.ClearLevels();
+  series.RunStopped();
+  return true;
+}
+
+// Points the live figures at `run`, or at no run when it is null. The buffer they hold came from
+// the run before, and another run's readings do not describe it, so it is dropped. The sample rate
+// stays as it is until a run begins.
+void SwitchRun(LiveRun& live, const MeasurementRun* run) {
+  live.Observe(run);
+  live.Start(live.SampleRate());
+}
+
+}  // namespace
+
 AnalysisModel::AnalysisModel(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFutureWatcher<LoadedRecording>::finished, this, &AnalysisModel::TakeLoaded);
 }
@@ -45,17 +78,25 @@
 AnalysisModel::~AnalysisModel() = default;
 
 void AnalysisModel::ObserveRun(MeasurementRun& run) {
-  // Connections to the earlier run go first; observing the same run twice would otherwise feed
-  // each buffer twice.
+  // The run already observed keeps its connections, its last buffer and its point under way;
+  // connecting to it again would feed each buffer twice.
+  if (run_ == &run) {
+    emit Changed();
+    return;
+  }
+  // Connections to the earlier run go first, so that none of its buffers arrives any more. Its own
+  // Stopped cannot arrive either, so it is ended here, while listeners of RunStopped can still
+  // read its figures.
   if (run_) run_->disconnect(this);
+  const bool endedEarlier = EndRun(running_, live_, series_);
+  if (endedEarlier) emit RunStopped();
   run_ = &run;
-  live_.Observe(&run);
+  SwitchRun(live_, &run);
   connect(&run, &MeasurementRun::Started, this, [this](int rate) {
-    running_ = true;
-    live_.Start(rate);
-    // A new run is what is shown, whatever was shown before.
+    // A new run is what is shown, whatever was shown before. The recording goes first, so that
+    // whoever hears from the series as it starts already finds the live run shown.
     recording_.reset();
-    series_.RunStarted();
+    BeginRun(running_, live_, series_, rate);
     emit RunStarted();
   });
   connect(&run, &MeasurementRun::BufferAnalysed, this,
@@ -66,19 +107,23 @@
           });
   connect(&run, &MeasurementRun::Stopped, this, [this] {
     // A stop is passed on only after a start, so listeners get no RunStopped without a run.
-    if (!running_) return;
-    running_ = false;
-    live_.ClearLevels();
-    series_.RunStopped();
-    emit RunStopped();
+    if (EndRun(running_, live_, series_)) emit RunStopped();
   });
   connect(&run, &MeasurementRun::SummaryChanged, this, &AnalysisModel::Changed);
+  connect(&run, &QObject::destroyed, this, [this] {
+    // run_ clears itself, but the live figures hold a plain pointer. They let go of the run before
+    // anything is signalled, because listeners read them and the run can no longer answer.
+    run_.clear();
+    SwitchRun(live_, nullptr);
+    if (EndRun(running_, live_, series_)) emit RunStopped();
+    emit Changed();
+  });
   // A run already under way has sent Started before the connection existed, so its state is taken
-  // over here.
+  // over here. Listeners just told that the earlier run stopped are told that this one runs; for
+  // others Changed is enough.
   if (run.Running()) {
-    running_ = true;
-    live_.Start(run.SampleRate());
-    series_.RunStarted();
+    BeginRun(running_, live_, series_, run.SampleRate());
+    if (endedEarlier) emit RunStarted();
   }
   emit Changed();
 }
